When a message box, prompt, or file, folder, colour or printer dialog is requested while a write transaction is open, the program reports that it happened but not how long the user then kept the database locked. A box dismissed at once and one left on screen over lunch look identical in the diagnostics, although only the second holds up the other workstations. Once such a request is answered, standard error should also say how long it lasted and which request it was. Waits under one second should add nothing, and requests made without an open transaction should behave as they do now.

Every request to the user in this layer follows the same pattern: it calls `verificarSemTransacao` with a description and then hands over to the backend. The check asks the installed query and, when a transaction is open, calls `pedidoEmTransacao` on the backend in use. All of that happens before the box or dialog appears, so the only thing recorded is that the request was made at a bad moment.

What matters about that moment is its length. The header explains the rule: a box shown inside a write transaction keeps the database locked for every workstation while the user reads it. A box answered immediately does little harm, while one left open for minutes stops other people's work. The present lines cannot tell the two apart, because `verificarSemTransacao` has already returned when the wait begins and nothing looks at the clock after the answer.

The duration has to be measured around the backend call, and that call is the return expression in each of these functions. A local object fits this well: its constructor makes the check, and its destructor runs after the return value has been built. I therefore add `PedidoAoUsuario` to the unnamed namespace, and each function that asks the user declares one where it now calls `verificarSemTransacao`. The return lines stay as they are, and a backend that leaves by an exception is measured too.

I considered putting the timing inside `verificarSemTransacao`, but that function returns before anything is shown, so it has nothing to time. Making it return a guard object would alter a declaration other files use. The screen code in the shell, for example, calls it with `tela "%1"` for a modal window. A new virtual on `Backend` for the end of a wait would also need the header, and it would be a second notification for every backend to consider. `erroPadrao` is already the declared place for breaches of this rule, so the duration goes there.

The check itself must exist only once. I move it to `avisarSeEmTransacao`, which keeps the test for an empty `std::function`, calls `pedidoEmTransacao` when the query says a transaction is open, and returns whether it was. `verificarSemTransacao` becomes a call to that helper that ignores the result. Its callers get the same notification with the same description, and the query is still asked once per request.

Member order matters in the new class. The description is stored first, then the check runs, and only then is the start time taken, so the time spent in `pedidoEmTransacao` does not count as waiting. If that notification throws, the object is never fully constructed, its destructor does not run, and the exception leaves before the dialog is opened, just as it does at present.

I use `std::chrono::steady_clock` because a wait may last minutes and the system clock can be adjusted meanwhile. A wall-clock difference could then come out negative or absurdly long. The only new include is `<chrono>`, and the cost for a request made without a transaction is one clock reading and a shared copy of the description.

Very short waits deserve no second line. The existing notification already says that the rule was broken, and adding that it lasted 0 s tells nobody anything. I set the limit at one second, in `EsperaRelatada`, and compare with a strict less-than, so a wait of exactly one second is reported. This also keeps scripted backends quiet, since their answers normally come back at once, so tests that look at standard error should not meet an unexpected line.

Take a box whose text is `Confirma a baixa?`, requested with a transaction open and answered after 42 seconds. Under the present lines the backend receives `caixa "Confirma a baixa?"` before the box is shown, and nothing follows the answer. Under the new lines the backend receives the same description at the same point. After the answer, `erroPadrao` also receives `Pedido ao usuário com uma transação aberta durou 42 s: caixa "Confirma a baixa?"`.

For a longer wait, say a folder dialog left open for 125 seconds, a bare count of seconds is harder to read. `duracaoLegivel` therefore switches to minutes from 60 seconds on and pads the seconds to two digits, which gives `2 min 05 s` here and `1 min 00 s` at exactly 60. Fractions are cut off by `duration_cast`, so 59.9 seconds reads `59 s`. That precision is enough to tell a glance from a long absence.

The description can contain anything the user is shown, including a percent sign followed by a digit. If I put it into a template and then called `arg` again for the duration, such text could be taken for a placeholder. I build the line by concatenation instead, so the text of the box passes through untouched. Line breaks in a box are not a concern here, because `erroPadrao` is declared to write a single line.

In `mensagem`, the observer runs between the check and the backend, so its time is included in the duration. I accept that: the transaction is open during the observer as well, and its work is probably small next to a person reading a box. The order of check, observer and backend does not change. One request can also start inside another, for instance if a backend confirms an overwrite with a box of its own. Each then reports its own duration, the inner one first, and the two overlap and should not be added together.

The wording says that the request was made with a transaction open and how long the request lasted. It does not claim that the transaction was still open at the end. Asking the query again after the answer could settle that, but it would call code the program installs at a moment when it is not called today. In practice the code that opened the transaction is probably further up the same call stack, waiting for the answer. A modal screen checked through `verificarSemTransacao` still gets only the first notification, and I say so in a comment there.

A test should install a query that returns true and a backend whose `mensagem` sleeps a little over one second, capture standard error, and expect one line with `durou` and the description of the box. With an immediate answer, or with a query that returns false, no such line should appear. A backend that counts `pedidoEmTransacao` should still see exactly one call per request, made before the box. One case through `entrada` or a file dialog would confirm that the measurement is not limited to boxes.

@@ -5,9 +5,13 @@
  * observer just before the backend shows them. The installed backend, the query and the observer
  * are function-local statics, each replaced through its setter. Progresso and CursorEspera open in
  * their constructors and close in their destructors.
+ *
+ * A call that waits for the user with a transaction open is told to the backend before it is shown
+ * and, when the wait was not a short one, its duration goes to standard error once it ends.
  */
 #include "platform/plataforma.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +39,62 @@
     static AoMostrar o;
     return o;
 }
+
+// A shorter wait gets no line of its own: the backend was already told of the request, and an
+// answer given at once held the database for no time worth telling.
+constexpr std::chrono::seconds EsperaRelatada{1};
+
+// "42 s", and from one minute on "2 min 05 s".
+QString duracaoLegivel(std::chrono::seconds duracao)
+{
+    const qint64 segundos = duracao.count();
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// Asks the installed query and, when a transaction is open, tells the backend in use. Gives back
+// whether one was open.
+bool avisarSeEmTransacao(const QString &descricao)
+{
+    // The first test skips an empty std::function, which would throw bad_function_call if called.
+    if (!consultaTransacao() || !consultaTransacao()())
+        return false;
+    backend().pedidoEmTransacao(descricao);
+    return true;
+}
+
+// One request to the user, from the check to the answer. Declared before the backend is called, it
+// makes the check in its constructor; its destructor runs after the answer, or after an exception
+// of the backend, and reports how long a request made with a transaction open has lasted.
+class PedidoAoUsuario {
+public:
+    explicit PedidoAoUsuario(const QString &descricao)
+        : m_descricao(descricao)
+        , m_emTransacao(avisarSeEmTransacao(descricao))
+        , m_inicio(std::chrono::steady_clock::now())
+    { }
+    ~PedidoAoUsuario()
+    {
+        if (!m_emTransacao)
+            return;
+        const auto espera = std::chrono::steady_clock::now() - m_inicio;
+        if (espera < EsperaRelatada)
+            return;
+        // Concatenated, not passed through arg(): the text of a box may itself hold a "%1".
+        erroPadrao(QStringLiteral("Pedido ao usuário com uma transação aberta durou ")
+                   + duracaoLegivel(std::chrono::duration_cast<std::chrono::seconds>(espera))
+                   + QStringLiteral(": ") + m_descricao);
+    }
+    PedidoAoUsuario(const PedidoAoUsuario &) = delete;
+    PedidoAoUsuario &operator=(const PedidoAoUsuario &) = delete;
+
+private:
+    // In this order: the clock starts once the check is done.
+    QString m_descricao;
+    bool m_emTransacao;
+    std::chrono::steady_clock::time_point m_inicio;
+};
 } // namespace
 
 // Checked on every call, so instalar(nullptr) returns to production with nothing else to undo.
@@ -61,9 +121,8 @@
 
 void verificarSemTransacao(const QString &descricao)
 {
-    // The first test skips an empty std::function, which would throw bad_function_call if called.
-    if (consultaTransacao() && consultaTransacao()())
-        backend().pedidoEmTransacao(descricao);
+    // Only the check: what the caller shows opens after this returns, so its wait is not timed.
+    avisarSeEmTransacao(descricao);
 }
 
 void erroPadrao(const QString &texto)
@@ -80,8 +139,8 @@
 Resposta mensagem(const Caixa &caixa)
 {
     // The check runs before the observer and the backend, and the box is shown even when a
-    // transaction is open.
-    verificarSemTransacao(QStringLiteral("caixa \"%1\"").arg(caixa.texto));
+    // transaction is open. The time of the observer counts as part of the wait.
+    const PedidoAoUsuario pedido(QStringLiteral("caixa \"%1\"").arg(caixa.texto));
     if (observadorCaixas())
         observadorCaixas()(caixa);
     return backend().mensagem(caixa);
@@ -121,32 +180,32 @@
 
 std::optional<QString> entrada(const QString &p, const QString &titulo, const QString &padrao)
 {
-    verificarSemTransacao(QStringLiteral("entrada \"%1\"").arg(p));
+    const PedidoAoUsuario pedido(QStringLiteral("entrada \"%1\"").arg(p));
     return backend().entrada(p, titulo, padrao);
 }
 std::optional<QString> abrirArquivo(const DialogoArquivo &d)
 {
-    verificarSemTransacao(QStringLiteral("diálogo de abrir arquivo \"%1\"").arg(d.titulo));
+    const PedidoAoUsuario pedido(QStringLiteral("diálogo de abrir arquivo \"%1\"").arg(d.titulo));
     return backend().abrirArquivo(d);
 }
 std::optional<QString> salvarArquivo(const DialogoArquivo &d)
 {
-    verificarSemTransacao(QStringLiteral("diálogo de salvar arquivo \"%1\"").arg(d.titulo));
+    const PedidoAoUsuario pedido(QStringLiteral("diálogo de salvar arquivo \"%1\"").arg(d.titulo));
     return backend().salvarArquivo(d);
 }
 std::optional<QString> escolherPasta(const QString &t, const QString &p)
 {
-    verificarSemTransacao(QStringLiteral("diálogo de escolher pasta \"%1\"").arg(t));
+    const PedidoAoUsuario pedido(QStringLiteral("diálogo de escolher pasta \"%1\"").arg(t));
     return backend().escolherPasta(t, p);
 }
 std::optional<QColor> escolherCor(const QColor &inicial)
 {
-    verificarSemTransacao(QStringLiteral("diálogo de cor"));
+    const PedidoAoUsuario pedido(QStringLiteral("diálogo de cor"));
     return backend().escolherCor(inicial);
 }
 bool configurarImpressora()
 {
-    verificarSemTransacao(QStringLiteral("configuração de impressora"));
+    const PedidoAoUsuario pedido(QStringLiteral("configuração de impressora"));
     return backend().configurarImpressora();
 }
 // No transaction check here: starting a job waits for nobody.
